All six match-3 sweets are drawn over the same round shadow, whatever their outline. Under the gumdrop, star, wrapped sweet and heart, a grey disc shows where the sweet does not cover it. The twisted ends of the wrapped sweet reach past the disc and have no shadow below them. Each sweet should cast a soft shadow of its own shape, falling slightly below it, so that the pieces read clearly on the board. The sweets themselves, their picture sizes and file names must stay as they are, and the two round sweets should look nearly unchanged.

The function `sweet` paints one shadow before its `switch`, and the lambda it passes to `soft_shadow` always builds a circle of radius 26 around `(c, c + 3)`. The call then adds an offset of 2 px downwards and a blur of 4. With `kSweet` at 70, `c` is 35, so the silhouette is a disc centred on (35, 40) that spans y 14 to 66 before the blur. The value of `n` plays no part in it.

The existing comment says that the sweet covers the shadow, but that is only roughly true for the round ones. The gumdrop has a flat base at `c + 20`, which is y 55, so 11 px of disc hang below its middle. The heart has its notch at `c - 12`, which is y 23, while the disc begins at y 14, so grey fills the space above the notch. The star has gaps between its points through which the disc shows too.

The wrapped sweet is the worst case. Its oval is 19 px wide to each side and 15 px high, so at the middle column it covers y 20 to 50. The disc is visible 6 px above it and 16 px below it. The twists have the opposite fault: they reach 32 px from the centre, to x 3 and x 67, whereas the disc spans only x 9 to 61, so their outer edges have no shadow at all.

The cause is that each outline exists only inside its own `case`, mixed with the colours and fills, and is therefore not available when the shadow is drawn. `soft_shadow` takes a function that builds a path, so it can already handle any shape. What is missing is a way to build the outline of sweet `n` without painting it. I add `sweet_outline`, which does that and nothing else, and both the shadow and the main fill use it.

I considered choosing a smaller or flatter ellipse for each sweet. That takes fewer lines, but it leaves a second set of numbers to keep in step with the drawing, and an ellipse still shows in the notches of the star and the heart. I also considered calling `soft_shadow` inside every `case` with a lambda of its own. That repeats the offset, blur and strength six times, and those are the values that should stay common so that the sweets look lit by the same light.

Sharing the outline between shadow and fill has a further benefit: the two cannot drift apart. If someone later makes the gumdrop wider, its shadow follows. For the peppermint, gumdrop, star, heart and gingerbread, the first path in the `case` simply becomes a call to `sweet_outline(cr, c, n)`. The coordinates move over unchanged, and the gradient or colour is still set after the path exists, so the sweets themselves should come out the same.

The wrapped sweet needs more care because it is painted in two parts, flat twists and a shaded oval. It gets two small path helpers, `twist_ends` and `sweet_oval`. `sweet_outline` calls both to form the whole silhouette, while the drawing code calls them one at a time with a fill after each. The twists now share a single fill, but the two triangles do not touch and have the same colour, so the result does not change.

Putting those parts into one path raises the question of winding. At present the left triangle runs the opposite way round from the right one, because only its x coordinates are mirrored by `side`. That is harmless while each triangle is filled alone. In a combined path under cairo's default winding rule, the left triangle would cancel the oval where they overlap, between 14 and 19 px from the centre, and leave a hole in the shadow. I therefore multiply the y offsets by `side` as well, which makes both triangles wind the same way as the arc. The corners stay at the same points and are only visited in another order.

There is a second trap in the combined path. `cairo_arc` draws a line from the current point to the start of the arc if there is a current point, and closing a triangle leaves one behind. `sweet_oval` therefore begins with `cairo_new_sub_path`, which makes the arc independent of what precedes it. When the oval is drawn alone, the preceding fill has already cleared the path, so the call has no effect there.

The order of `cairo_restore` and the gradient still matters. The present code restores the scale of 19 by 15 before it calls `radial_source`, so that the shading is not stretched. `sweet_oval` saves and restores within itself, so the transformation is back to normal by the time it returns. The path keeps its shape, because cairo stores the points already transformed. The same holds when the helper runs on whatever context `soft_shadow` passes in.

For the common shadow settings I keep the blur of 4 and the strength of 0.35, but change the vertical offset from 2 to 4. The old disc really sat 5 px low, because 3 px came from its own centre and 2 px from the offset. For the peppermint and the gingerbread, a circle of radius 27 shifted by 4 reaches y 66, exactly where the old circle of radius 26 reached. Their shadows are 1 px wider at each side and otherwise almost identical.

With the new lines, the oval of sweet 4 casts a silhouette over y 24 to 54 at x 35, so 4 px show below it instead of 16, and none above it before the blur. The twists cast theirs over x 3 to 67 and down to y 53. For sweet 2 the shadow ends at y 59 rather than 66. For sweet 5 the notch of the shadow lies at y 27, below the heart's own notch at y 23, so the notch is no longer backed by a disc.

The room at the edges needs a look as well. The twists leave only 3 px at each side, so the last faint part of a blur of 4 may be cut off there. I accept that, because the tail is very weak at that distance, and shrinking the sweet to avoid it would alter the artwork. At the bottom, the round sweets end at y 66 as before, so they have the same margin as now.

Nothing outside has to change. `add_minigame_art` keeps its signature, and the helpers hold no shared state, which matters because the jobs are meant for drawing threads. A test could render sweet 4 and read the alpha at (35, 60): today that point lies 6 px inside the disc and should be close to 0.35, whereas afterwards it lies 6 px below the silhouette and should be close to zero. A second check just below a twist, at about (64, 52), should find shadow that is missing today. It is also worth comparing an opaque pixel within each sweet to confirm that the drawing itself has not moved.

@@ -296,17 +296,72 @@
 
 constexpr int kSweet = 70;
 
+// Path of the wrapped sweet's two paper ends. Multiplying y by the side as well makes both
+// triangles wind the same way as the oval, so the joint silhouette has no hole where they overlap.
+void twist_ends(cairo_t* cr, double c) {
+  for (double side : {-1.0, 1.0}) {
+    // The twists start 14 px from the centre, under the oval, which is 19 px to each side, so no
+    // gap shows. They end at 32, 3 px inside the picture.
+    cairo_move_to(cr, c + side * 14, c);
+    cairo_line_to(cr, c + side * 32, c - side * 14);
+    cairo_line_to(cr, c + side * 32, c + side * 14);
+    cairo_close_path(cr);
+  }
+}
+
+// Path of the wrapped sweet's middle.
+void sweet_oval(cairo_t* cr, double c) {
+  // Without this the arc would be joined by a line to the twists already in the path.
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, c, c);
+  cairo_scale(cr, 19, 15);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  // The path keeps its shape, while a gradient set by the caller is not scaled along with it.
+  cairo_restore(cr);
+}
+
+// Only builds the path, numbered as in sweet(), so the shadow and the fill share one outline.
+void sweet_outline(cairo_t* cr, double c, int n) {
+  switch (n) {
+    case 2:  // gumdrop
+      cairo_move_to(cr, c - 26, c + 20);
+      // The control points at c - 30 only pull the curve up; its top is at c - 17.5, from 2 x 2.5
+      // for the ends and 2 x -11.25 for the controls.
+      cairo_curve_to(cr, c - 26, c - 30, c + 26, c - 30, c + 26, c + 20);
+      cairo_close_path(cr);
+      break;
+    case 3:  // star
+      star_path(cr, c, c + 2, 30, 14);
+      break;
+    case 4:  // wrapped sweet
+      twist_ends(cr, c);
+      sweet_oval(cr, c);
+      break;
+    case 5:  // heart
+      cairo_move_to(cr, c, c + 26);
+      // Runs up the left side to the notch at c - 12; the next curve mirrors it back down to the
+      // starting point.
+      cairo_curve_to(cr, c - 36, c + 2, c - 22, c - 30, c, c - 12);
+      cairo_curve_to(cr, c + 22, c - 30, c + 36, c + 2, c, c + 26);
+      break;
+    default:  // peppermint and gingerbread
+      cairo_arc(cr, c, c, 27, 0, 2 * kPi);
+      break;
+  }
+}
+
 void sweet(Output& out, int n) {
   Canvas pic(kSweet, kSweet);
   cairo_t* cr = pic.cr();
   const double c = kSweet / 2.0;
-  // One round shadow serves every sweet, whatever its outline, and is laid down before the switch
-  // so that the sweet covers it.
+  // Each sweet casts its own outline 4 px down. It is laid down before the switch so that the
+  // sweet covers all but the lower edge.
   soft_shadow(
-      pic, [c](cairo_t* s) { cairo_arc(s, c, c + 3, 26, 0, 2 * kPi); }, 0, 2, 4, 0.35);
+      pic, [c, n](cairo_t* s) { sweet_outline(s, c, n); }, 0, 4, 4, 0.35);
   switch (n) {
     case 1:  // peppermint swirl
-      cairo_arc(cr, c, c, 27, 0, 2 * kPi);
+      sweet_outline(cr, c, n);
       set_colour(cr, pal::snow);
       cairo_fill(cr);
       // Six red wedges of 30 degrees, one every 60, leave six white ones of the same size between
@@ -324,11 +379,7 @@
       cairo_fill(cr);
       break;
     case 2:  // green gumdrop
-      cairo_move_to(cr, c - 26, c + 20);
-      // The control points at c - 30 only pull the curve up; its top is at c - 17.5, from 2 x 2.5
-      // for the ends and 2 x -11.25 for the controls.
-      cairo_curve_to(cr, c - 26, c - 30, c + 26, c - 30, c + 26, c + 20);
-      cairo_close_path(cr);
+      sweet_outline(cr, c, n);
       radial_source(cr, c - 8, c - 12, 3, 36, {{0, lighter(pal::leaf, 0.5)}, {1, pal::pine}});
       cairo_fill(cr);
       for (auto [x, y] : {std::pair{-10.0, -4.0}, std::pair{8.0, 2.0}, std::pair{-2.0, 12.0}, std::pair{12.0, -10.0}}) {
@@ -338,7 +389,7 @@
       }
       break;
     case 3:  // gold star biscuit
-      star_path(cr, c, c + 2, 30, 14);
+      sweet_outline(cr, c, n);
       radial_source(cr, c - 6, c - 6, 2, 32, {{0, pal::gold_light}, {1, pal::gold}});
       cairo_fill_preserve(cr);
       set_colour(cr, pal::gold_dark);
@@ -346,37 +397,21 @@
       cairo_stroke(cr);
       break;
     case 4:  // blue wrapped sweet
-      for (double side : {-1.0, 1.0}) {
-        // The twists start 14 px from the centre, under the oval drawn next, which is 19 px to
-        // each side, so no gap shows. They end at 32, 3 px inside the picture.
-        cairo_move_to(cr, c + side * 14, c);
-        cairo_line_to(cr, c + side * 32, c - 14);
-        cairo_line_to(cr, c + side * 32, c + 14);
-        cairo_close_path(cr);
-        set_colour(cr, lighter(pal::ice, 0.2));
-        cairo_fill(cr);
-      }
-      cairo_save(cr);
-      cairo_translate(cr, c, c);
-      cairo_scale(cr, 19, 15);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-      // Must come before the gradient is set, or the shading would be scaled by 19 and 15 along
-      // with the oval.
-      cairo_restore(cr);
+      // Filled in two steps, as the twists are flat and the oval over their inner ends is shaded.
+      twist_ends(cr, c);
+      set_colour(cr, lighter(pal::ice, 0.2));
+      cairo_fill(cr);
+      sweet_oval(cr, c);
       radial_source(cr, c - 6, c - 6, 2, 22, {{0, hex(0x9BD0FF)}, {1, hex(0x2A5DB0)}});
       cairo_fill(cr);
       break;
     case 5:  // pink heart
-      cairo_move_to(cr, c, c + 26);
-      // Runs up the left side to the notch at c - 12; the next curve mirrors it back down to the
-      // starting point.
-      cairo_curve_to(cr, c - 36, c + 2, c - 22, c - 30, c, c - 12);
-      cairo_curve_to(cr, c + 22, c - 30, c + 36, c + 2, c, c + 26);
+      sweet_outline(cr, c, n);
       radial_source(cr, c - 8, c - 10, 2, 34, {{0, hex(0xFFC2D1)}, {1, hex(0xD6336C)}});
       cairo_fill(cr);
       break;
     default:  // gingerbread round with icing
-      cairo_arc(cr, c, c, 27, 0, 2 * kPi);
+      sweet_outline(cr, c, n);
       radial_source(cr, c - 6, c - 6, 2, 30, {{0, lighter(pal::ginger, 0.2)}, {1, pal::cocoa}});
       cairo_fill(cr);
       cairo_arc(cr, c, c, 20, 0, 2 * kPi);
